The title and hero selection tests are narrower than the screens they guard. The wrong-key test presses one bad key, and the startup notice test never goes back to the title from the heroes. The carousel test reads the hero's name but not the cursor behind it, and the return-to-title test accepts any count from six screens up. Please cover repeated wrong keys, the notice after a return, the cursor while paging, and the exact screen count. Also check that each of the four heroes starts at a home on the map, and that runs ending before confirmation save nothing.

These tests play a string of keys and then compare whole screens or fields of the `Game`. The checks themselves are precise, but several look at one path where the screen has more. I want the title menu and the hero selection pinned along the other paths a player takes, without loosening anything that is checked now.

The wrong-key test is the simplest case. It plays `x3`, expects two screens and compares `screens[1]` with the title, the menu line and the red error prompt. Nothing there compares what a second wrong key draws. With `xx3` the terminal should hold three screens: the first title, and then two cleared titles that both end in the red prompt. A menu that treated the error as a toggle, and went back to the plain prompt on the second `x`, would pass the present check and fail the new one.

The return-to-title test has a looser bound than its comment deserves. Its script is `1 d01 `, and the comment names an intro, two carousels, a cleared title, another intro and another carousel, but it leaves out the first title, which is screen 0. That makes seven screens, yet the assertion is `ASSERT_GE(screens.size(), 6u)`. Index 4 is the cleared title only because the first title takes index 0, so the list and the index disagree for anyone who counts. I state the list in full and assert exactly 7.

With the count fixed, I can compare two screens of that same run. Screen 3 is the carousel after `d`, and screen 6 is the carousel after going back and starting again. If the hero shown is kept, they are the same bytes. That is stronger than finding 猪八戒 somewhere in the last screen, because it also covers the rest of the drawing. I keep the existing search as well, since it says which hero is meant when something breaks.

The carousel test compares the first line of the last screen with the expected name, and never looks at `heroCursor`. `Game` keeps that field as a public `char` that starts at `'1'`, and the save carries a `heroCursor` too, so it matters beyond the drawing. Each carousel case therefore gets the expected cursor beside the name. For the keys `a` the present check reads only 唐三藏, while the new one also requires `'4'`. For `aA` it requires 沙悟净 and `'3'`.

I also put `ddd` and `aaa` in the table. They complete three steps in each direction: `ddd` goes from `'1'` to `'4'`, 唐三藏, and `aaa` goes from `'1'` through `'4'` and `'3'` to `'2'`, 猪八戒. The four-step cases already suggest those stops, so the gain in names is modest. Together with the cursor check, though, a failure points at the step that went wrong and not just at a wrong end point.

Confirmation needs more than one hero. The existing test confirms with `1 dd ` and expects 沙悟净. I want the same basic facts for all four: the hero is in play, the player has the hero's name, the cursor has the hero's key, and the current place is the hero's home. I reuse `CarouselCase` for this, because its keys, name and cursor are exactly what the loop needs.

I don't write down the home of every hero. Expecting names I have not verified would be guessing, so the loop checks relations instead. The place name is not empty, `findPlace` returns a place with that same name, and `visitedPlaces` holds only that name. `WorldMap::find` gives an empty `Place` when no place matches, so a misspelt home would come back with an empty name and fail. I also leave the bag sizes out of the loop, because 4 in the gear bag is a fact about 沙悟净 and may not hold for the others.

The save deserves a check before confirmation. The comment on `heroInPlay` says the game is worth keeping from the moment a hero is chosen or continued. It follows that a run which ends earlier must leave the store alone, or it could overwrite a real save with an empty hero. I play four scripts: `x` ends at the title, `1` at the intro, `1 d` at the carousel, and `1 d0` back at the title. In each I expect `outcome.saved` to be false and `save.file` to hold nothing.

I considered asserting the opposite as well, that a confirmed hero is saved when the input ends. That is probably what happens, since the input closing unwinds to the top of the run, which decides what to keep. It belongs with the tests for leaving the game, however, and I would want to check the exact rule first. Here I only pin the side that the comment on `heroInPlay` states.

The startup notice test already covers the first title and the one after a wrong key. Its name promises every showing, but a third way to reach the title is to go back from the carousel with `0`. For each notice I therefore play `1 0` in a second harness and compare the last screen with the title, the notice as shown and the plain prompt. For the notice `第一行\n第二行\n`, that screen must hold both lines in one red piece, with no extra line break. For an empty notice it must be the bare title.

I use a separate harness for this and don't lengthen the `x3` script. A script such as `x1 0` would mix two questions: whether the notice returns, and whether the prompt is plain again after an earlier error. The second question has not been settled here, so I keep `1 0` clean of wrong keys. A failure then has one meaning.

These checks all compare against a whole title screen, and the present lines build it by hand from `showTitle()`, `kMenuLine` and one of two prompts. Repeating that sum in more places would make the tests harder to read and easier to get subtly wrong. A small `titleScreen` helper in the anonymous namespace takes the prompt and, where there is one, the notice in its shown form. Two constants hold the prompts. The expected bytes of the existing comparisons don't change, because the parts are joined in the same order.

I don't try other wrong keys such as `0` or `4`. The menu offers 1 to 3, so they are very likely errors too, but `x` is the key already known to be one, and the repeated case is about the second answer and not about which keys count. The comment at the top of the tests also needs a word on the save, since it lists what the scripts examine and the save becomes one of those things. Only tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Plays scripts of keys through a GameHarness and checks the bytes sent to the terminal, the
- * Outcome and the fields left in the Game. Each script starts at the title menu, so the keys for a
- * later screen follow those that lead to it: 1 starts a new game, a space leaves the intro and
- * another space confirms the hero shown. When the keys run out the run ends, which leaves the last
- * screen to be examined.
+ * Outcome, the fields left in the Game and the save. Each script starts at the title menu, so the
+ * keys for a later screen follow those that lead to it: 1 starts a new game, a space leaves the
+ * intro and another space confirms the hero shown. When the keys run out the run ends, which
+ * leaves the last screen to be examined.
  */
 #include "game/game.h"
 
@@ -18,20 +18,32 @@
 const std::string kMenuLine =
     coloured(Colour::kCyan, " 1.新的开始     2.再续前缘     3.退出游戏\n");
 
+// What the title asks at first, and what it asks after a key that is no choice.
+const std::string kFirstPrompt = "您的选择：";
+const std::string kWrongKeyPrompt = coloured(Colour::kRed, "输入错误！请重新输入：");
+
+// The whole title screen. `notice` is the startup notice as it is shown, colour and final line
+// break included.
+std::string titleScreen(const std::string& prompt, const std::string& notice = "") {
+  return showTitle() + kMenuLine + notice + prompt;
+}
+
 TEST(Title, FirstScreenIsNotClearedAndAsksForAChoice) {
   GameHarness h("3");
   Outcome outcome = h.run();
-  EXPECT_EQ(h.terminal.output(), showTitle() + kMenuLine + "您的选择：");
+  EXPECT_EQ(h.terminal.output(), titleScreen(kFirstPrompt));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.farewell, coloured(Colour::kRed, "您已成功退出游戏！\n"));
 }
 
 TEST(Title, WrongKeyClearsAndAsksAgainInRed) {
-  GameHarness h("x3");
+  // The second x is met like the first: the prompt stays red until a choice is made.
+  GameHarness h("xx3");
   h.run();
   auto screens = h.terminal.screens();
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(screens[1], showTitle() + kMenuLine + coloured(Colour::kRed, "输入错误！请重新输入："));
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1], titleScreen(kWrongKeyPrompt));
+  EXPECT_EQ(screens[2], titleScreen(kWrongKeyPrompt));
 }
 
 TEST(Title, NewGameShowsTheIntro) {
@@ -55,6 +67,7 @@
 struct CarouselCase {
   std::string keys;
   std::string_view hero;
+  char cursor;  // the hero's key, as Game::heroCursor holds it
 };
 
 TEST(HeroSelection, PagingWrapsBothWaysInEitherCase) {
@@ -62,8 +75,10 @@
   // '3', 沙悟净; four steps either way come round to the start. Neither x nor a carriage return moves
   // it.
   const CarouselCase cases[] = {
-      {"", "孙悟空"},     {"a", "唐三藏"},    {"D", "猪八戒"},  {"dd", "沙悟净"},
-      {"dddd", "孙悟空"}, {"AAAA", "孙悟空"}, {"aA", "沙悟净"}, {"x\r", "孙悟空"},
+      {"", "孙悟空", '1'},     {"a", "唐三藏", '4'},    {"D", "猪八戒", '2'},
+      {"dd", "沙悟净", '3'},   {"ddd", "唐三藏", '4'},  {"aaa", "猪八戒", '2'},
+      {"dddd", "孙悟空", '1'}, {"AAAA", "孙悟空", '1'}, {"aA", "沙悟净", '3'},
+      {"x\r", "孙悟空", '1'},
   };
   for (const auto& c : cases) {
     // No space follows the case's keys, so no hero is confirmed and the carousel stays the last
@@ -73,6 +88,7 @@
     std::string first = h.terminal.lastScreen().substr(0, h.terminal.lastScreen().find('\n'));
     EXPECT_EQ(first, "请选择你的角色：   【" + coloured(Colour::kBrightYellow, c.hero) + "】")
         << c.keys;
+    EXPECT_EQ(h.game.heroCursor, c.cursor) << c.keys;
   }
 }
 
@@ -80,11 +96,47 @@
   GameHarness h("1 d01 ");
   h.run();
   auto screens = h.terminal.screens();
-  // intro, carousel, carousel, cleared title, intro, carousel
-  ASSERT_GE(screens.size(), 6u);
-  EXPECT_EQ(screens[4], showTitle() + kMenuLine + "您的选择：");
+  // first title, intro, carousel, carousel, cleared title, intro, carousel
+  ASSERT_EQ(screens.size(), 7u);
+  EXPECT_EQ(screens[4], titleScreen(kFirstPrompt));
+  // The carousel opens again exactly as it was left.
+  EXPECT_EQ(screens[6], screens[3]);
+  EXPECT_EQ(h.game.heroCursor, '2');
   EXPECT_NE(screens.back().find("猪八戒"), std::string::npos);
   EXPECT_FALSE(h.game.heroInPlay);
+}
+
+TEST(HeroSelection, NothingIsSavedBeforeAHeroIsConfirmed) {
+  // The runs end at the title, at the intro, at the carousel and back at the title.
+  const std::string runs[] = {"x", "1", "1 d", "1 d0"};
+  for (const std::string& keys : runs) {
+    GameHarness h(keys);
+    Outcome outcome = h.run();
+    EXPECT_FALSE(h.game.heroInPlay) << keys;
+    EXPECT_FALSE(outcome.saved) << keys;
+    EXPECT_FALSE(h.save.file.has_value()) << keys;
+  }
+}
+
+TEST(HeroSelection, EveryHeroStartsAtAHomeOnTheMap) {
+  const CarouselCase heroes[] = {
+      {"", "孙悟空", '1'},
+      {"d", "猪八戒", '2'},
+      {"dd", "沙悟净", '3'},
+      {"a", "唐三藏", '4'},
+  };
+  for (const auto& c : heroes) {
+    // The space after the case's keys confirms the hero shown.
+    GameHarness h("1 " + c.keys + " ");
+    h.run();
+    EXPECT_TRUE(h.game.heroInPlay) << c.hero;
+    EXPECT_EQ(h.game.player.name, c.hero);
+    EXPECT_EQ(h.game.heroCursor, c.cursor) << c.hero;
+    // A name no place has is looked up as an empty Place, so a misspelt home fails here.
+    EXPECT_FALSE(h.game.name.empty()) << c.hero;
+    EXPECT_EQ(findPlace(h.game.name, h.game.map).name, h.game.name) << c.hero;
+    EXPECT_EQ(h.game.visitedPlaces, std::vector<std::string>{h.game.name}) << c.hero;
+  }
 }
 
 TEST(HeroSelection, ConfirmingMakesTheHeroThePlayerAtHome) {
@@ -163,8 +215,13 @@
     h.run();
     auto screens = h.terminal.screens();
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0], showTitle() + kMenuLine + c.shown + "您的选择：");
-    EXPECT_EQ(screens[1],
-              showTitle() + kMenuLine + c.shown + coloured(Colour::kRed, "输入错误！请重新输入："));
-  }
-}
+    EXPECT_EQ(screens[0], titleScreen(kFirstPrompt, c.shown));
+    EXPECT_EQ(screens[1], titleScreen(kWrongKeyPrompt, c.shown));
+
+    // Going back from the heroes shows the title once more, and the notice with it.
+    GameHarness back("1 0");
+    back.game.startupNotice = c.notice;
+    back.run();
+    EXPECT_EQ(back.terminal.lastScreen(), titleScreen(kFirstPrompt, c.shown));
+  }
+}
